The card editor does not read its question and answer memos faithfully. A card whose text holds a no-break space (U+00A0) is read back with an ordinary space. It therefore counts as changed as soon as it is shown, and storing it silently replaces the character. The memo menu's Copy command also puts a raw U+2028 on the clipboard for a Shift+Enter break instead of a newline.

The texts read from the question and answer memos should keep their no-break spaces, and both kinds of line break should come out as "\n", in Copy as well.

QuestionText and AnswerText return toPlainText() of their memos. That Qt call does two things: it turns the document's internal break marks into "\n", which the editor needs, and it turns every U+00A0 into an ordinary space, which the editor does not need. setPlainText performs no such conversion on the way in, so the memo really holds the no-break space and only the reading loses it. The loss is invisible on screen, because the two characters look alike.

The consequence shows in Matches. It compares StoredCardText(card.Question) with StoredCardText(QuestionText()), and the same for the answer. StoredCardText is documented to convert line breaks, limit the length and represent an empty side by one blank; it says nothing of no-break spaces. The stored side therefore keeps U+00A0 while the typed side has already lost it, and the comparison fails for a card nobody has touched.

Take a card whose question is "10", U+00A0, "km". At present QuestionText() gives "10 km" with U+0020 in the middle, the two strings differ in one character, and Matches returns false. With the raw reading, QuestionText() gives "10", U+00A0, "km" again and the question sides are equal. If the answer and the switch also agree, Matches returns true. The handlers use Matches to decide whether a card is unchanged, so today the user is probably asked about a change that was never made.

Storing suffers from the same reading. The editor's handlers take the card's texts from QuestionText() and AnswerText(), so correcting only the answer of such a card would also rewrite its question with an ordinary space. That is why I do not simply flatten U+00A0 on the card's side inside Matches. It would silence the false difference, but the character would still be lost at the next store, and Matches would then call two different texts equal.

QTextDocument::toRawText() returns the document's characters without any conversion, so I base the reading on it. The price is that the break marks are then mine to handle: U+2029 between paragraphs and U+2028 for a break inside a paragraph, which Shift+Enter inserts. A small helper, BreaksToNewlines, turns both into "\n" and leaves every other character alone. MemoText applies it to a memo's raw text, and QuestionText and AnswerText return its result. Texts without no-break spaces should read exactly as before, multi-line ones included.

CopySelection has the other half of the same problem. It already starts from raw text, since selectedText() does not convert anything, but it replaces only U+2029. If the user selects "a", a Shift+Enter break and "b", the clipboard today receives "a", U+2028, "b", which many programs do not show as a line break. Passing the selection through BreaksToNewlines gives "a\nb". No-break spaces already survive this command, so Copy and the two text getters now follow the same rule. An empty selection still leaves the clipboard alone.

FillEmptySides also reads the memos with toPlainText(), but only asks whether the result is empty. Replacing one character by another cannot alter that answer, so its behaviour stays the same. I still move it to MemoText, so that these functions share one way of reading a memo and the lossy call is not left behind as an example to copy.

There is one visible effect beyond cards that already hold such a character. Text pasted from a web page often contains no-break spaces, and these have been flattened when the card was read for storing; now they are kept. I consider that right for an editor, which should store what it holds. Wherever the program compares a stored text with something the learner types, for example in a written test, it still has to be checked that U+00A0 and an ordinary space are treated as intended. That tolerance belongs in the comparison and not in the editor's reading. Similarly, a side that consists only of a no-break space no longer reads as the single blank that stands for an empty side.

The comment in Matches should also say that the typed texts are read as the memos hold them, because the comparison depends on it. The code of Matches itself can stay. I also include QTextDocument directly, since the new reading calls one of its members.

A test should show a card with U+00A0 in the question, expect QuestionText() to return that character, and expect Matches to be true until a memo or the switch is altered. Replacing the no-break space by an ordinary one in the memo should make Matches false. A second test should put a U+2028 and a paragraph break into a focused memo, select everything, call CopySelection and expect only "\n" for both breaks on the clipboard. The same memo's text getter should return the same string.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     // The memo keeps line breaks as "\n". After the pilcrows become breaks, "a\r\nb" therefore
     // becomes "a\nb", one break, not two.
     memo->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// A text taken raw out of a memo's document, with its line breaks as "\n". Every
+// other character stays as it is.
+QString BreaksToNewlines(QString raw)
+{
+    // The document marks the end of a paragraph with U+2029 and a break inside one, as
+    // Shift+Enter makes it, with U+2028.
+    for (QChar& c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+// What a memo holds, its no-break spaces included.
+QString MemoText(const QTextEdit* memo)
+{
+    // toPlainText would give each no-break space (U+00A0) as an ordinary one: a stored card
+    // with such a space would read as changed, and lose it when it is stored again.
+    return BreaksToNewlines(memo->document()->toRawText());
 }
 
 // Keeps a memo within the card file's limit: what was just typed or pasted past
@@ -188,9 +210,9 @@
         w->setVisible(shown);
 }
 
-QString TCardEditScreen::QuestionText() const { return question_->toPlainText(); }
-
-QString TCardEditScreen::AnswerText() const { return answer_->toPlainText(); }
+QString TCardEditScreen::QuestionText() const { return MemoText(question_); }
+
+QString TCardEditScreen::AnswerText() const { return MemoText(answer_); }
 
 bool TCardEditScreen::IsEmpty() const { return QuestionText().isEmpty() && AnswerText().isEmpty(); }
 
@@ -203,7 +225,7 @@
 void TCardEditScreen::FillEmptySides()
 {
     for (TARichEdit* memo : {question_, answer_})
-        if (memo->toPlainText().isEmpty())
+        if (MemoText(memo).isEmpty())
             memo->setPlainText(QStringLiteral(" "));
 }
 
@@ -238,6 +260,8 @@
 {
     // Both sides go through the same conversion, and the switch is compared by the parity rule
     // used in ShowCard. A card with learning state 4 matches only while the switch is on.
+    // StoredCardText does not level out the kinds of space, so this relies on the typed texts
+    // being read with the no-break spaces that the memos hold.
     return TDMan::StoredCardText(card.Question) == TDMan::StoredCardText(QuestionText())
         && TDMan::StoredCardText(card.Answer) == TDMan::StoredCardText(AnswerText())
         && DailyPractice() == ((card.LearningState & 1) == 0);
@@ -275,9 +299,9 @@
     QTextEdit* memo = FocusedMemo(*this);
     if (!memo)
         return;
-    // selectedText marks paragraph breaks with U+2029, so they are turned into "\n" for the
-    // clipboard.
-    const QString selected = memo->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    // selectedText keeps the document's own marks for both kinds of line break, so they are
+    // turned into "\n" for the clipboard.
+    const QString selected = BreaksToNewlines(memo->textCursor().selectedText());
     // An empty selection leaves the clipboard as it was.
     if (!selected.isEmpty())
         QApplication::clipboard()->setText(selected);
